A single `wait_element` call goes back to the first message posted to the view each time it wakes. It parses messages it has already rejected, and reports a malformed message as a test failure again on every pass, so one fault can look like many. `wait_until` and `wait_element` also each have their own rule for when time is up, and the two rules differ by up to a millisecond. Within one wait, each message should be read and reported once, and both waits should judge expiry alike. Signatures, match order and failure text must stay the same.

`wait_element` is a loop around two calls. Each pass takes the size of `control().posted(view)`, then calls `elements(view)`, which fetches the same list again and parses every message in it. If nothing matches, the loop blocks in `wait_posted` until one more message exists, and then starts over from the first message. The outcome is right, but the parsing is repeated: if n messages arrive one at a time, the wait performs 1 + 2 + ... + n message parses, and each of those has a second parse for the batch inside `m`.

The cost matters less than the reporting. `elements` calls `ADD_FAILURE` for a message that is not an object or has no `m`. Because the scan restarts from the beginning, a single wait raises that failure once per pass. The number of failures then depends on how often the wait woke up, which says nothing about how many bad messages the shell posted.

The cause is that the knowledge of how to read one message exists only inside the loop over all of them. `wait_element` has no way to ask for the elements of a single new message, so it has to ask for everything. I move the body of that loop into a file-local function, `message_elements`, which takes one text and returns its elements, or reports the failure and returns none. `elements` then joins its results over the whole list, and `wait_element` calls it only for texts that it has not scanned yet.

In `wait_element` I keep a count, `scanned`, outside the loop, and take one copy of the posted list per pass. The present code orders its calls carefully: it takes the size before the scan, so that a message arriving in between still satisfies the wait for `seen + 1`. With one copy serving both the scan and the count, that property holds more directly. After the inner loop `scanned` has reached the size of the copy, and any message that arrived after the copy was taken makes `wait_posted` with `scanned + 1` return at once.

Take a wait for the answer to call 8. The first message has `d` "t" and `m` `[["r",7,{}]]`, and the second has `m` `[["r",8,{}]]`. Today the first pass parses message one, finds id 7 and waits for two messages; the second pass parses message one again and then message two, which makes three message parses. With the new lines the first pass leaves `scanned` at 1, and the second pass parses only message two and returns its element, which makes two. If the first message were `{}` instead, today's code would report "the shell posted {}" twice, and the new code reports it once.

The other duplication is the deadline. `wait_until` gives up when the clock has reached `until`, while `wait_element` casts the remaining time down to whole milliseconds and gives up when that is zero. With 0.4 ms left, the first keeps going and the second stops. I put this into one helper, `time_left`, which rounds up with `std::chrono::ceil`. A rounded-up value is zero or less exactly when the deadline has been reached, so `wait_until` keeps its present condition. `wait_element` changes slightly: with 0.4 ms left it now makes a last wait of 1 ms instead of returning early. Rounding down in both would instead make `wait_until` stop early, which I see no reason to introduce.

I considered building `wait_element` on top of `wait_until`, since that would remove the second deadline altogether. However, `wait_until` polls every millisecond, and each poll would copy the whole list of posted texts, which can carry base64 chunks. `wait_posted` already blocks until something new exists, so I keep it.

Scanning only new messages means that `match` sees each element at most once per wait. For a predicate that looks only at the element, the first accepted element is the same as before, because order is preserved both across messages and within a batch. The tests I know of compare things like `e.value[0] == "r"` or a call id, which fits. A predicate whose answer for an old element changes while the wait is running would behave differently; probably none does, but the named predicates in the channel tests are worth a look.

Separate calls stay independent. `scanned` is local, so a new `wait_element` starts from the first message again and can find an answer that arrived before the call, which `reply` needs. A malformed message is therefore still reported once by each wait that reads past it, and once by each call of `elements`. The failure text and the handling of `d`, `m` and `b` move over unchanged.

Nothing outside these functions has to change, because both helpers sit in the unnamed namespace and the member signatures stay as they are. The existing bridge and channel tests exercise the normal paths: an answer already posted, one that comes later, and several elements in order. A direct test should pin down that a malformed message followed by a matching one gives exactly one failure in a single wait, but it needs a control that can post such a message, so I do not add it here.

@@ -19,6 +19,29 @@
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path.substr(0, path.find_last_of(L'\\') + 1) + file;
+}
+
+// The elements of one message the shell posted, in order. A message that is not the transport's
+// fails the test and gives none.
+std::vector<Element> message_elements(const std::string& text) {
+    const Json message = Json::parse(text, nullptr, false);
+    if (!message.is_object() || !message.contains("m")) {
+        ADD_FAILURE() << "the shell posted " << text;
+        return {};
+    }
+    // The batch is JSON inside a JSON string, hence the second parse. A message with d "t" and
+    // m "[[\"r\",7,{}]]" yields one element with tag t, and each element of a batch gets all
+    // of its chunks.
+    const Json batch = Json::parse(message["m"].get<std::string>(), nullptr, false);
+    const auto chunks = message.value("b", std::vector<std::string>{});
+    std::vector<Element> out;
+    for (const Json& value : batch) out.push_back({message.value("d", ""), value, chunks});
+    return out;
+}
+
+// The time left until `until`, rounded up: zero or less exactly when `until` has been reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
 bool StandInRun::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (time_left(until).count() <= 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -114,19 +137,8 @@
 
 std::vector<Element> StandInRun::elements(int view) {
     std::vector<Element> out;
-    for (const std::string& text : control().posted(view)) {
-        const Json message = Json::parse(text, nullptr, false);
-        if (!message.is_object() || !message.contains("m")) {
-            ADD_FAILURE() << "the shell posted " << text;
-            continue;
-        }
-        // The batch is JSON inside a JSON string, hence the second parse. A message with d "t" and
-        // m "[[\"r\",7,{}]]" yields one element with tag t, and each element of a batch gets all
-        // of its chunks.
-        const Json batch = Json::parse(message["m"].get<std::string>(), nullptr, false);
-        const auto chunks = message.value("b", std::vector<std::string>{});
-        for (const Json& value : batch) out.push_back({message.value("d", ""), value, chunks});
-    }
+    for (const std::string& text : control().posted(view))
+        for (Element& e : message_elements(text)) out.push_back(std::move(e));
     return out;
 }
 
@@ -134,16 +146,17 @@
                                                 const std::function<bool(const Element&)>& match,
                                                 std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
+    std::size_t scanned = 0;  // messages read so far; each is read once
     for (;;) {
-        // Counted before the scan, so a message that arrives during it already satisfies the wait
-        // for seen + 1 and is not missed.
-        const std::size_t seen = control().posted(view).size();
-        for (Element& e : elements(view))
-            if (match(e)) return std::move(e);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        // One copy serves the scan and the count, so a message that arrives after it was taken
+        // already satisfies the wait for scanned + 1 and is not missed.
+        const std::vector<std::string> texts = control().posted(view);
+        for (; scanned < texts.size(); ++scanned)
+            for (Element& e : message_elements(texts[scanned]))
+                if (match(e)) return std::move(e);
+        const auto left = time_left(until);
         if (left.count() <= 0 ||
-            !control().wait_posted(view, seen + 1, static_cast<int>(left.count())))
+            !control().wait_posted(view, scanned + 1, static_cast<int>(left.count())))
             return std::nullopt;
     }
 }
